A single-line caption that is wider than the area it is drawn into is simply cut off at the edges. With centred alignment it loses both ends, and with right alignment it loses its beginning, so the reader may see a fragment with no sign that text is missing. Such a caption should show its beginning followed by an ellipsis, with its access key still underlined where that letter remains. Captions that fit, wrapped captions and measured sizes must stay as they are. Where not even an ellipsis fits, the caption should draw as it does today.

`DrawCaption` measures the caption with `MeasureCaption` and then passes the complete text to `painter.drawText` with `TextFlags(wordWrap)`. For a single line those flags are `Qt::TextShowMnemonic | Qt::TextSingleLine`. Nothing between the two steps compares `size.width()` with `area.width()`. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the target rectangle, and that clipping is the only thing that happens to a caption that is too wide.

The alignment decides which part is lost. Take the prepared text "&Save && Exit" and suppose it measures 70 pixels in an area 40 pixels wide. With `Qt::AlignHCenter` the 30 surplus pixels are split, so about 15 go missing on each side and the reader sees the middle of the phrase. With `Qt::AlignRight` the first 30 pixels go, and probably the underlined S with them. With the new behaviour the same call draws as much of "Save & Exit" as fits in 40 pixels together with an ellipsis, and the S keeps its underline as long as it is part of what remains. In an area 70 pixels wide or more, the text is passed to `drawText` unchanged.

I want the shortening in `DrawCaption` and not in `MeasureCaption`. The button code measures a caption with width 0 before it draws it, so that measurement has to keep reporting the full width, or a layout could no longer tell how much room the text needs. It also draws a caption a second time into `layout.caption.translated(-1, -1)`. A translated rectangle has the same width, so both passes cut the text at the same point and the shade still lines up. The comment at the top of the file promises that the measured size matches what is drawn, so it has to name this exception.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. Trimming the byte string myself would be wrong in two ways: it could split a two-byte character, and it could separate an access-key mark from its letter or halve a doubled ampersand. Working on the `QString` with the mnemonic flag avoids both, since Qt then gives the marks no width and keeps each one with the character that follows it. The metrics come from `CaptionFont(font)`, the same font that the painter is given.

Rounding needs some care. `elidedText` does its own width calculation, and I do not want an area laid out from the measured width to gain an ellipsis over a fraction of a pixel. The decision therefore rests on `size.width()`, the value `MeasureCaption` gives: if it is less than or equal to `area.width()`, the text is returned untouched. Only a caption that is really wider reaches `elidedText`.

Two further cases follow from how Qt behaves. `Qt::TextSingleLine` draws tabs and line breaks as spaces, whereas `elidedText` receives no such flag and may give those characters another width. I turn them into spaces before cutting, so that the width used for the cut agrees with what is drawn. Also, `elidedText` returns an empty string when the width cannot hold even the ellipsis. A blank area tells the reader less than a clipped fragment, so in that case I draw the full text as now.

Wrapped captions keep their current path. Their text flows onto further lines, and an ellipsis on one line would drop words that still have a place below. The vertical placement does not move either, because `size` still describes the whole caption. With an opaque background, the painter's background now lies behind the shortened text, which is what should be covered.

A test can paint into a `QImage`. A left-aligned long caption in a narrow area should differ from the same caption clipped by hand, while a caption drawn into an area of exactly its measured width should match a plain `drawText` call. It is also worth checking that `MeasureCaption` returns the same width for the long text as before, and that a width of one or two pixels still gives the clipped drawing.

@@ -3,7 +3,9 @@
  * and `DrawCaption`, which expect access keys already marked. Both build their font with
  * `CaptionFont` and their flags with `TextFlags`, so the measured size matches what is drawn.
  * Change either helper and both sides follow; change only one side and captions get clipped or
- * misplaced.
+ * misplaced. The one exception is a single line wider than its area: `MeasureCaption` reports its
+ * whole width, so a layout knows the room it needs, while `DrawCaption` shortens it with
+ * `FitSingleLine`.
  */
 #include "objects/caption.h"
 
@@ -13,6 +15,7 @@
 #include "platform/font_substitutes.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 namespace quarvel::objects {
 
@@ -70,6 +73,26 @@
 
 namespace {
 
+// What to draw of a prepared single-line caption in `width` pixels: all of it when it fits, else
+// its beginning and an ellipsis. `measured` is the width `MeasureCaption` gives for the whole text,
+// so an area laid out from that width never loses a letter to rounding.
+QString FitSingleLine(const QFontMetrics& metrics, const QString& text, int measured, int width) {
+    if (measured <= width) {
+        return text;
+    }
+    // `Qt::TextSingleLine` draws tabs and line breaks as spaces, so they are cut to size as spaces.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // With the mnemonic flag the access-key marks take no width and stay with their letters.
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Empty when not even the ellipsis fits; clipped text then says more than a blank area.
+    return fitted.isEmpty() ? text : fitted;
+}
+
 int TextFlags(bool wordWrap) {
     return Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
@@ -103,6 +126,13 @@
                  CaptionPlacement placement, CaptionAlignment alignment, bool wordWrap,
                  bool opaqueBackground, QColor background) {
     const QSize size = MeasureCaption(font, text, wordWrap ? area.width() : 0, wordWrap);
+    QString shown = ToDisplayText(text, font.charset);
+    if (!wordWrap) {
+        // Left to the painter's clipping, a centred line would lose both ends and a right-aligned
+        // one its beginning.
+        const QFontMetrics metrics(CaptionFont(font));
+        shown = FitSingleLine(metrics, shown, size.width(), area.width());
+    }
     int horizontal = Qt::AlignLeft;
     if (alignment == CaptionAlignment::Centre) {
         horizontal = Qt::AlignHCenter;
@@ -117,8 +147,7 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(background);
     }
-    painter.drawText(target, TextFlags(wordWrap) | horizontal | Qt::AlignTop,
-                     ToDisplayText(text, font.charset));
+    painter.drawText(target, TextFlags(wordWrap) | horizontal | Qt::AlignTop, shown);
     painter.restore();
 }
 
